When the source's line ends differ from what the output puts behind each line, for example a line feed source written with carriage return and line feed, LineRuns reads each line through the reader and reports that a rewriting key may stand in it. The converter therefore searches ordinary lines for keys that the marks could have ruled out. Such sources should get the same `rewrite_keys` answer from the marks as sources whose line ends match. Lines must still come out one at a time, cut exactly as now, and never as a run.

`LineRuns::Next` starts with a test of `runs_`. When it is false, the function returns `ReadSingly(piece)` at once, so no line of such a source ever reaches the marks. `ReadSingly` sets `untouched` to 0 and `rewrite_keys` to true before it calls the reader's `ReadLine`. That is a safe answer, because true only means that a key may stand in the line, but it carries no information.

The information matters to the converter. `Converter::ConvertLine` takes `rewrite_keys`, and false tells it that no key of the rewriting stages can stand in the line, so it does not look for one. With matching line ends, the lines that are handed out alone already carry a real answer from `out.keys`. With differing line ends, every line pays for the search, although the characters in it are the same.

The early return is broader than its reason. Differing line ends forbid one thing only, which is copying the bytes of several lines to the output whole, because the source's line ends would be copied with them. They do not affect where lines end, which lines hold a byte the reader treats apart, or where a key can stand. `MarkFrom` works all of that out from the source bytes alone, and none of it depends on the output's line end.

So I want `Next` to take its ordinary path for both kinds of source, and the marks themselves to say that nothing may join a run. `out.loud` already holds the ends of the lines that cannot join one. If `runs_` is false and `out.loud` equals `out.ends`, every line end is loud, no quiet line is ever counted, and each line goes out alone.

The other obvious route is a second loop in `Next` that walks line ends when there are no runs. I decide against it, because it would have to repeat the handling of lines that cross the marked pieces, of buffer refills and of lines that must go back to the reader. Putting the difference into one field of the marks leaves a single walk to get right. Another route is to keep `ReadSingly` and test each line for keys afterwards, but that is the per-line search I am trying to avoid.

Inside `MarkFrom`, the part that only runs need is the costly part. It finds where each statement begins, and then it looks at the first bytes of each statement to decide whether it may act. None of that affects a line that is handed out alone anyway. I therefore compute `out.ends`, `out.apart` and `out.keys` first, and leave the iteration early when `runs_` is false.

For that order to read well, the cutting of lines has to come apart from the rest of the loop body. The present block mixes two sets of line end rules with several local variables that are filled in different branches. I move it into a free function, `BoundsOfPiece`, that returns a small `LineBounds` struct with the ends, the starts, the lone carriage returns and the bytes treated apart. It stays in the anonymous namespace, so the class declaration does not change.

The carries between pieces need care. `start_carry` is now updated through a reference, with the same expressions as before: the top bit of the line feeds that complete a DOS line end, or the top bit of the ends in the other mode. `apart_carry` and `keys_carry` advance for every piece in both cases, because their additions stand ahead of the early `continue`. `statement_carry`, `lone_carry` and `loud_carry` stay 0 when `runs_` is false, and that is harmless because it is constant for the object and nothing reads them then.

Another detail is the piece behind the current one. The old expression reads only `raw[j + 1][kLineFeed]`, to tell whether a carriage return in the last byte of a piece has its line feed. The new function takes that piece by reference as `after` and still reads only its line feeds. That restriction is worth keeping, since the entry behind the last marked piece probably has nothing else set.

Take the source `x = 1`, line feed, `? EOF()`, line feed, read in line feed mode with a carriage return and line feed as the output's line end. Today `Next` returns `ReadSingly` twice, and both pieces have `untouched` 0 and `rewrite_keys` true. Under the new lines the ends are at bytes 5 and 13, and `out.loud` has the same two bits. The parenthesis at byte 11 stands behind an F, so the key place there carries through to the end at byte 13. The first piece is `x = 1` with `rewrite_keys` false, and the second is `? EOF()` with it true.

The reverse direction is a DOS source written with plain line feeds. For `a`, carriage return, `b`, carriage return, line feed, the ends are bytes 1 and 3, and byte 1 is a lone end because no line feed follows it. With runs, that lone end also keeps the next line out of a run. Without runs the question does not arise, since both ends are loud already. The pieces are `a` and `b`, as the reader cuts them, and both now have `rewrite_keys` false.

Lines that the marks cannot settle must keep going to the reader. A NUL, a character 26 or a stray line feed in a DOS line sets `apart`, and that is still carried to the line's end in `out.apart`. `ReadSingly` then remains the place where such a line is read, with `rewrite_keys` true and the column of a dropped NUL taken from the reader. I add a comment there saying why true is the right answer, because it is no longer the answer for a whole class of sources. `Next` already clears `dropped_nul_column` ahead of the marked path, so a stale column cannot leak from one line to the next.

For sources with matching line ends, the results should not move at all. The value of `out.loud` is built from the same four marks as before, namely the bytes apart, the line behind a lone end, the acting statements and the key places, with the lone ends joined in afterwards. I give the four a name, `kept_out`, so that the addition fits on one line.

A test should read the same text with a matching and a differing line end, in both reader modes, and compare the second case with plain `ReadLine` calls: the same line bytes, `untouched` 0 on every piece, and the same dropped NUL columns. It should also check that `rewrite_keys` is false for an ordinary line such as `x = 1` and true for one that holds `EOF(`. Small reader buffers, a line longer than the marked pieces, a carriage return in the last byte of a 64-byte piece, and a last line without a line end are the cases most likely to expose a mistake in the carries or in the return to the reader.

@@ -50,6 +50,49 @@
   const std::uint64_t sum = partial + carry;
   carry = static_cast<std::uint64_t>(partial < a) | static_cast<std::uint64_t>(sum < partial);
   return sum;
+}
+
+// The lines of one piece as the reader cuts them, one bit a byte.
+struct LineBounds {
+  // Where lines end: their carriage return, or line feed in that mode.
+  std::uint64_t ends;
+  // Where lines start, but for those behind a lone end.
+  std::uint64_t starts;
+  // The ends that are a carriage return without its line feed.
+  std::uint64_t lone_ends;
+  // The bytes the reader treats apart.
+  std::uint64_t apart;
+};
+
+// The bounds in the piece marked `m`, which stands between the pieces marked
+// `before` and `after`; of `after` only the line feeds are looked at.
+// `start_carry` is 1 when a line starts with the first byte of this piece,
+// and is left so for the next one.
+inline LineBounds BoundsOfPiece(bool dos, const PieceMarks<kMarkCount>& m,
+                                const PieceMarks<kMarkCount>& before,
+                                const PieceMarks<kMarkCount>& after,
+                                std::uint64_t& start_carry) {
+  LineBounds bounds;
+  bounds.apart = m[kNul] | m[kEndOfFileMark];
+  if (!dos) {
+    bounds.ends = m[kLineFeed];
+    bounds.starts = (bounds.ends << 1) | start_carry;
+    bounds.lone_ends = 0;
+    start_carry = bounds.ends >> 63;
+    return bounds;
+  }
+  bounds.ends = m[kCarriageReturn];
+  // A line feed ends a DOS line only right behind the carriage return
+  // that ends it; any other belongs to the line, which the reader cuts.
+  const std::uint64_t behind_return = (bounds.ends << 1) | (before[kCarriageReturn] >> 63);
+  const std::uint64_t line_feeds = m[kLineFeed] & behind_return;
+  bounds.apart |= m[kLineFeed] & ~line_feeds;
+  bounds.starts = (line_feeds << 1) | start_carry;
+  start_carry = line_feeds >> 63;
+  // A carriage return without its line feed: the line does not join a
+  // run, nor does the next one, whose start the marks do not give.
+  bounds.lone_ends = bounds.ends & ~((m[kLineFeed] >> 1) | (after[kLineFeed] << 63));
+  return bounds;
 }
 
 }  // namespace
@@ -113,37 +156,35 @@
   for (std::size_t j = 0; j < marked_count_; ++j) {
     const PieceMarks<kMarkCount>& m = raw[j];
     const PieceMarks<kMarkCount>& before = j > 0 ? raw[j - 1] : none;
-    std::uint64_t apart = m[kNul] | m[kEndOfFileMark];
-    std::uint64_t ends;
-    std::uint64_t starts;
-    std::uint64_t lone_ends = 0;
-    if (dos_) {
-      ends = m[kCarriageReturn];
-      // A line feed ends a DOS line only right behind the carriage return
-      // that ends it; any other belongs to the line, which the reader cuts.
-      const std::uint64_t behind_return = (ends << 1) | (before[kCarriageReturn] >> 63);
-      const std::uint64_t line_feeds = m[kLineFeed] & behind_return;
-      apart |= m[kLineFeed] & ~line_feeds;
-      starts = (line_feeds << 1) | start_carry;
-      start_carry = line_feeds >> 63;
-      // A carriage return without its line feed: the line does not join a
-      // run, nor does the next one, whose start the marks do not give.
-      lone_ends = ends & ~((m[kLineFeed] >> 1) | (raw[j + 1][kLineFeed] << 63));
-    } else {
-      ends = m[kLineFeed];
-      starts = (ends << 1) | start_carry;
-      start_carry = ends >> 63;
-    }
+    const LineBounds bounds = BoundsOfPiece(dos_, m, before, raw[j + 1], start_carry);
+    const std::uint64_t inside_keys =
+        RewriteKeyPlaces(m.data() + kFirstKeyCharacter, before.data() + kFirstKeyCharacter);
+
+    // A mark inside a line carries through to the line's end: the addition
+    // carries each lowest mark of a line through the bytes that are not
+    // line ends up to the line's end.
+    const std::uint64_t ends = bounds.ends;
+    const std::uint64_t inside = ~ends;
+    Marks& out = marks_[j];
+    out.ends = ends;
+    out.apart = AddWithCarry(inside, bounds.apart, apart_carry) & ends;
+    out.keys = AddWithCarry(inside, inside_keys, keys_carry) & ends;
+    if (!runs_) {
+      // The output's line ends are not the source's: no line joins a run,
+      // whatever its statement is, and each is handed out on its own.
+      out.loud = ends;
+      continue;
+    }
+
+    std::uint64_t starts = bounds.starts;
     if (j == 0) starts |= std::uint64_t{1} << (line_start % kMarkedPieceBytes);
     // A line's statement begins at its first byte that is not a blank: a
     // start carries through the blanks behind it.
     const std::uint64_t blanks = m[kBlank];
     const std::uint64_t statements =
         AddWithCarry(blanks, starts, statement_carry) & ~blanks & ~ends;
-    const std::uint64_t inside_keys =
-        RewriteKeyPlaces(m.data() + kFirstKeyCharacter, before.data() + kFirstKeyCharacter);
-    const std::uint64_t after_lone = (lone_ends << 1) | lone_carry;
-    lone_carry = lone_ends >> 63;
+    const std::uint64_t after_lone = (bounds.lone_ends << 1) | lone_carry;
+    lone_carry = bounds.lone_ends >> 63;
 
     // The statements that may act, each from its first four bytes. One with
     // fewer than four bytes of the window from its start on is taken to
@@ -157,17 +198,9 @@
       acting |= std::uint64_t{may} << LowestBit(s);
     }
 
-    // A mark inside a line carries through to the line's end: the addition
-    // carries each lowest mark of a line through the bytes that are not
-    // line ends up to the line's end.
-    const std::uint64_t inside = ~ends;
-    Marks& out = marks_[j];
-    out.ends = ends;
-    out.loud =
-        (AddWithCarry(inside, apart | after_lone | acting | inside_keys, loud_carry) & ends) |
-        lone_ends;
-    out.apart = AddWithCarry(inside, apart, apart_carry) & ends;
-    out.keys = AddWithCarry(inside, inside_keys, keys_carry) & ends;
+    // What keeps the line it stands in out of a run.
+    const std::uint64_t kept_out = bounds.apart | after_lone | acting | inside_keys;
+    out.loud = (AddWithCarry(inside, kept_out, loud_carry) & ends) | bounds.lone_ends;
   }
 }
 
@@ -179,6 +212,7 @@
   has_next_line_ = false;
   if (reader_.AtEnd()) return false;
   piece->untouched = 0;
+  // The marks did not settle this line: a key may stand in it.
   piece->rewrite_keys = true;
   const bool ok = reader_.ReadLine(&piece->bytes);
   piece->dropped_nul_column = reader_.dropped_nul_column();
@@ -205,8 +239,8 @@
 }
 
 bool LineRuns::Next(Piece* piece) {
-  if (!runs_) return ReadSingly(piece);
-  // Only a line read singly can hold a NUL.
+  // Without runs every line end is marked loud, so that the lines come out
+  // one at a time below. Only a line read singly can hold a NUL.
   piece->dropped_nul_column = 0;
   if (has_next_line_) {
     has_next_line_ = false;
